What a template slot must contain is currently spread over three places in the page template code: the table of slot rules and the separate cases for row, thumbnail and counted texts in both the loose and the strict check. Changing a slot's placeholders means keeping all three in agreement by hand, and nothing catches a slip. Please have each slot's required placeholders stated once, in order, with both checks working from that statement. Every template must be accepted or refused by each check exactly as it is today, and the public functions must stay as they are.

The install step judges a template twice, once loosely and once strictly, and both passes need to know what each slot must hold. At present kSlotRules gives only half of that knowledge. For the counted slots it holds a number, which is enough. For the row and the thumbnail it holds only a name, Rule::kRow or Rule::kThumbnail, with a count of 0 that means nothing.

The other half lives in code. LooseCheck has one case that searches for "%s", a number form and two more "%s", and another that searches for "%d", "%s", "%s", "%d". StrictCheck states the same two sequences again, once as four comparisons on found and once as a vector of Conversion values. If someone changes the thumbnail's placeholders and misses one of the two functions, the file still compiles and the checks quietly disagree about the slot.

What I want is a table that describes a slot completely. The obvious form is a list of placeholders per slot, but the page slots take 27 or 29 texts, and spelling those out is unreadable. The sequences are really short runs of the same kind: the row is one text, one tag and two texts, the thumbnail is one decimal, two texts and one decimal, and every other slot is a single run of texts. So a shape becomes up to three runs, each a kind and a count, and an unused run has count 0 and asks for nothing.

The kinds cannot simply be Conversion values, because the tag in the row may be any of the three number forms. I therefore introduce Place with kText, kDecimal and kTag, and one small function, Accepts, that says whether a conversion read from a segment suits a place. For kTag this is the same test StrictCheck makes now with found[1] != Conversion::kText. The thumbnail's numbers stay kDecimal, so "%x" there is still refused by the strict check.

The delicate part is the loose check, because it is not one rule today but three. The counted case demands an exact number of "%s" and ignores everything else. The row case demands exactly two "%s" behind the tag. The thumbnail case only demands that its four pieces occur in order, so more text behind the last "%d" is not noticed. Both public functions are called on their own by existing tests, one of which expects a text that passes CheckTemplate and fails ParseTemplateStrictly, so I must not let the loose check become stricter by accident.

The three cases do fit one rule, though. Search for each place behind the one found before it; if the shape closes with texts, also refuse a further "%s" behind them. For a header, finding two "%s" and then no third is the same as counting exactly two. For the row, the final run is two texts, so the same closing test replaces the count behind the tag. For the thumbnail the final run is a decimal, so the closing test does not apply and the leniency remains. With this, CountText has no use left and can go.

One detail of the row search has to survive. The current loop tries "%04x", then "%x", then "%d", and the first form that occurs anywhere behind the kind text decides, even when another form stands further left. Take the row text "%s %d %s %x %s %s". Today "%x" is found before "%d" is tried, two "%s" follow it, and LooseCheck returns true. A search for the leftmost number form would settle on "%d", find three "%s" behind it and return false. SkipPlace keeps the order of attempts, so the new result is also true.

Now the same text under the strict check. Today found holds six conversions, so found.size() == 4 fails and the text is refused. In the new StrictCheck, the first "%s" meets a text place, "%d" meets the tag, "%s" meets a text, and then "%x" meets the last text place, which Accepts refuses. The answer is false both times.

The thumbnail text "%d %s %s %d %s" shows the other asymmetry. LooseCheck finds its four pieces and returns true today, and the new one does as well, because its last run is a decimal and the trailing "%s" is not looked for. StrictCheck sees five conversions today and refuses. In the new version PlaceOf has no place for index 4, since the three runs cover only indices 0 to 3, so fits becomes false. A missing conversion is caught from the other side: after reading, PlaceOf must have nothing left at the index reached.

I considered keeping the vectors in StrictCheck and expanding a shape into the expected sequence before comparing. That would work for the texts, but a tag is not one Conversion value, so the comparison would still need a special case. Matching each conversion as Tokenize hands it over needs only a counter and a flag, and removes the last use of std::vector here. Once a conversion does not fit, the callback returns early, so seen goes at most one past the shape's last place.

The verdict of Tokenize still has to be kept apart from the flag. A text whose conversions all match but which also contains a malformed '%' must be refused, so StrictCheck requires both read and fits. I leave Tokenize itself alone, because FillSegment shares it, and filling must go on reading a segment the way the strict check does.

The special treatment of slot 8 also stays. When its size is 0, the text found there is held to kHtmlPagePlaceholders, and that choice depends on the sizes, which a fixed table cannot express. The function that makes it now returns a shape, so I rename it ShapeAt and adjust WalkCheckedTexts and its comment accordingly. Its loop, its stop at the first empty slot and the positions it computes do not change.

On the outside nothing should move. CheckTemplate and ParseTemplateStrictly keep their signatures, and the saving code, which returns VKB_E_PLACEHOLDERS when either refuses, gets the same answers. The row and thumbnail entries are the ones worth reading twice, because a wrong run there would now mislead both checks together. That is the price of a single statement, but it also means that one valid template installed in a test exercises it at once.

A test should pin down each case where the two checks differ, since those are what a unified rule could blur. The row text with "%d" left of "%x" and the thumbnail text with a trailing "%s" both need to pass the loose check and fail the strict one. A header with a third "%s", such as "H[%s|%s]%s", should fail both. The row should be accepted strictly with each of "%04x", "%x" and "%d" as its tag, and the page should be tried with one text too few and one too many in the HTML form and in the office form.

@@ -3,50 +3,60 @@
  * back in one buffer, so a slot's position is the sum of the sizes before it. At install time
  * WalkCheckedTexts takes each slot's text to a loose check and then, in a second walk, to a strict
  * one. The strict check and FillSegment share Tokenize, so a segment is filled by the same reading
- * of '%' that accepted it.
+ * of '%' that accepted it. What a slot must contain is stated once, as a SlotShape, and both checks
+ * work from that.
  */
 #include "writers/page_template.h"
 
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace vkb {
 
 namespace {
 
-// How the text at a slot's position is checked.
-enum class Rule { kRow, kThumbnail, kCount };
-// What the text of one slot must contain; `count` matters only for Rule::kCount.
-struct SlotRule {
-    Rule rule;
-    int count;  // of "%s", for kCount
+// What one place in a slot's text must hold: a "%s", a "%d", or a tag in any of the number forms.
+enum class Place { kText, kDecimal, kTag };
+// `count` places of the same kind, one behind the other.
+struct Run {
+    Place place;
+    int count;
 };
-
-// Indexed by slot number, so the order must follow TemplateSlot. The last entry counts the office
-// page; RuleAt covers the HTML page.
-constexpr std::array<SlotRule, kTemplateSlots> kSlotRules = {{
-    {Rule::kRow, 0},
-    {Rule::kCount, 2},
-    {Rule::kThumbnail, 0},
-    {Rule::kCount, 4},
-    {Rule::kCount, 1},
-    {Rule::kCount, 1},
-    {Rule::kCount, 1},
-    {Rule::kCount, 2},
-    {Rule::kCount, 3},
-    {Rule::kCount, 4},
-    {Rule::kCount, kOfficePagePlaceholders},
+// All places of one slot's text, in order. A run of count 0 asks for nothing, so a slot that needs
+// fewer than three runs leaves the others out.
+struct SlotShape {
+    Run runs[3];
+};
+
+// The shape of a slot that is filled with `count` texts and nothing else.
+constexpr SlotShape Texts(int count) {
+    return {{{Place::kText, count}}};
+}
+
+// Indexed by slot number, so the order must follow TemplateSlot. The last entry is the office page;
+// ShapeAt covers the HTML page.
+constexpr std::array<SlotShape, kTemplateSlots> kSlotShapes = {{
+    {{{Place::kText, 1}, {Place::kTag, 1}, {Place::kText, 2}}},
+    Texts(2),
+    {{{Place::kDecimal, 1}, {Place::kText, 2}, {Place::kDecimal, 1}}},
+    Texts(4),
+    Texts(1),
+    Texts(1),
+    Texts(1),
+    Texts(2),
+    Texts(3),
+    Texts(4),
+    Texts(kOfficePagePlaceholders),
 }};
 
-// The rule for the text found at slot k's position: in the HTML form the
+// The shape of the text found at slot k's position: in the HTML form the
 // empty slot 8 holds the place of the page segment.
-SlotRule RuleAt(int k, const TemplateSizes& sizes) {
+SlotShape ShapeAt(int k, const TemplateSizes& sizes) {
     // An empty slot 8 adds nothing to the position, and the text found there is the page when slot
     // 9 is empty too. It is therefore held to 27 texts, not to the 3 of a document property.
-    if (k == kSlotDocumentProperty && sizes[k] == 0) return {Rule::kCount, kHtmlPagePlaceholders};
-    return kSlotRules[k];
+    if (k == kSlotDocumentProperty && sizes[k] == 0) return Texts(kHtmlPagePlaceholders);
+    return kSlotShapes[k];
 }
 
 // The zero-terminated text at `position`, never reaching past the buffer.
@@ -58,13 +68,13 @@
     return rest.substr(0, rest.find('\0'));
 }
 
-// Calls visit(text, rule) for each text the install step checks, in slot
+// Calls visit(text, shape) for each text the install step checks, in slot
 // order, while it returns true. True when every visit did.
 template <typename Visit>
 bool WalkCheckedTexts(std::string_view buffer, const TemplateSizes& sizes, Visit visit) {
     size_t position = 0;
     for (int k = 0; k < kTemplateSlots; ++k) {
-        if (!visit(TextAt(buffer, position), RuleAt(k, sizes))) return false;
+        if (!visit(TextAt(buffer, position), ShapeAt(k, sizes))) return false;
         // Tested after the visit, so the text at the first empty slot's position is still checked.
         // In the HTML form the walk visits slots 0 to 8 and ends there, with the page checked as
         // slot 8.
@@ -74,49 +84,46 @@
     return true;
 }
 
-// Counts occurrences that do not overlap. `what` must not be empty, or the search would never move
-// on.
-int CountText(std::string_view text, std::string_view what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
-}
-
-bool LooseCheck(std::string_view text, SlotRule rule) {
-    switch (rule.rule) {
-        case Rule::kCount:
-            return CountText(text, "%s") == rule.count;
-        case Rule::kRow: {
-            const size_t kind = text.find("%s");
-            if (kind == std::string_view::npos) return false;
-            const std::string_view rest = text.substr(kind + 2);
-            // The first form in this list that occurs anywhere after the kind text decides, even
-            // if another form stands further left. For "%s %d %s %s" that is "%d", with the
-            // required two "%s" behind it.
-            for (const std::string_view tag : {"%04x", "%x", "%d"}) {
-                const size_t at = rest.find(tag);
-                if (at != std::string_view::npos) return CountText(rest.substr(at + tag.size()), "%s") == 2;
-            }
-            return false;
-        }
-        case Rule::kThumbnail: {
-            // Each search starts behind the piece found before, so the order is enforced; further
-            // conversions in between are not noticed here but fail StrictCheck.
-            size_t at = 0;
-            for (const std::string_view piece : {"%d", "%s", "%s", "%d"}) {
-                at = text.find(piece, at);
-                if (at == std::string_view::npos) return false;
-                at += piece.size();
-            }
-            return true;
-        }
-    }
-    return false;
+// Drops the beginning of `text` up to and including the next `what`. When there is none, returns
+// false and leaves `text` as it was.
+bool SkipPast(std::string_view& text, std::string_view what) {
+    const size_t at = text.find(what);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + what.size());
+    return true;
+}
+
+// SkipPast for whatever may stand at `place`.
+bool SkipPlace(std::string_view& text, Place place) {
+    if (place == Place::kText) return SkipPast(text, "%s");
+    // For a tag "%04x" is tried first, then "%x", then "%d". The first form that occurs anywhere
+    // decides, even if another form stands further left.
+    if (place == Place::kTag && (SkipPast(text, "%04x") || SkipPast(text, "%x"))) return true;
+    return SkipPast(text, "%d");
+}
+
+// Each search starts behind the place found before, so the order is enforced; further conversions
+// in between are not noticed here but fail StrictCheck.
+bool LooseCheck(std::string_view text, const SlotShape& shape) {
+    Place last = Place::kText;
+    for (const Run& run : shape.runs) {
+        for (int n = 0; n < run.count; ++n)
+            if (!SkipPlace(text, run.place)) return false;
+        if (run.count > 0) last = run.place;
+    }
+    // A shape that closes with texts allows no further "%s", which makes their number exact.
+    // Behind a closing number nothing is looked at.
+    return last != Place::kText || !SkipPlace(text, Place::kText);
 }
 
 // The conversions a segment may hold.
 enum class Conversion { kText, kDecimal, kHex, kHex4 };
+
+// Whether `conversion` may stand at `place`. A tag may be any of the three number forms.
+bool Accepts(Place place, Conversion conversion) {
+    if (place == Place::kTag) return conversion != Conversion::kText;
+    return conversion == (place == Place::kText ? Conversion::kText : Conversion::kDecimal);
+}
 
 // Splits a segment at its conversions; nullopt at any other use of '%'.
 // `literal` receives each piece of text before a conversion and the tail,
@@ -158,25 +165,29 @@
     return true;
 }
 
-// Collects the conversions in order and compares the whole sequence, so an extra, missing or
-// swapped one is refused.
-bool StrictCheck(std::string_view text, SlotRule rule) {
-    std::vector<Conversion> found;
-    if (!Tokenize(
-            text, [](std::string_view) {}, [&](Conversion c) { found.push_back(c); }))
-        return false;
-    switch (rule.rule) {
-        case Rule::kCount:
-            return found == std::vector<Conversion>(static_cast<size_t>(rule.count), Conversion::kText);
-        case Rule::kRow:
-            // The tag may be any of the three number forms, but it has to be second.
-            return found.size() == 4 && found[0] == Conversion::kText && found[1] != Conversion::kText &&
-                   found[2] == Conversion::kText && found[3] == Conversion::kText;
-        case Rule::kThumbnail:
-            return found == std::vector<Conversion>{Conversion::kDecimal, Conversion::kText,
-                                                    Conversion::kText, Conversion::kDecimal};
-    }
-    return false;
+// The place of the conversion numbered `index`, counted from 0; nullopt behind the last place.
+std::optional<Place> PlaceOf(const SlotShape& shape, int index) {
+    for (const Run& run : shape.runs) {
+        if (index < run.count) return run.place;
+        index -= run.count;
+    }
+    return std::nullopt;
+}
+
+// Holds each conversion against its place as it is read, so an extra, missing or swapped one is
+// refused.
+bool StrictCheck(std::string_view text, const SlotShape& shape) {
+    int seen = 0;
+    bool fits = true;
+    const bool read = Tokenize(
+        text, [](std::string_view) {},
+        [&](Conversion c) {
+            if (!fits) return;
+            const std::optional<Place> place = PlaceOf(shape, seen++);
+            fits = place.has_value() && Accepts(*place, c);
+        });
+    // A place left over at the end means that a conversion is missing.
+    return read && fits && !PlaceOf(shape, seen).has_value();
 }
 
 // The value is narrowed to 32 bits, signed for decimal and unsigned for hexadecimal, so 24
